When the tab row is too short for all its tabs, the last tab in sight is cut off at the row's right end, and its label is cut with it, mid-letter and without any sign. A user can take the stump for the whole name. A label that would be cut should stay readable in the visible part of its tab: whole if it fits there, otherwise ending in "…", and blank if not even that fits. Hovering over a shortened or blanked label should show the full name. The focus mark should follow what is shown. Labels already wholly in sight must stay where they are.

The constructor of `TabRow` turns Qt's scroll buttons off because the model's arrows scroll, and it sets `Qt::ElideNone`. `minimumTabSizeHint` returns the same size as `tabSizeHint`, so Qt has no permission to shrink a tab. In `TabWidget::layout` the bar then gets the width of `row`, whatever the tabs add up to. Tabs that do not fit simply run past the right edge of the widget, and the widget clips them.

`paintEvent` does not take that edge into account. It draws each label with `Qt::AlignCenter` in `tab.rect`, which is the whole tab including the part past the edge. A tab that is cut therefore shows the left portion of a centred label and loses the rest. No ellipsis appears, because the elide mode is off and the label is drawn by hand anyway.

Let me take a tab that starts at x = 200 and is 80 pixels wide, with a label 40 pixels wide. The label is centred at 220 to 260. If the row is 240 pixels wide, the present code shows the first 20 pixels of the label and clips the other 20. The user sees half a word that looks complete.

The simplest idea is to set the elide mode to `Qt::ElideRight`. That does not help, because Qt elides against the size of the tab, and the tab still has its full width here. Letting Qt shrink the tabs is worse: `tabSizeHint` deliberately takes the widths from the model through `TCM_GETITEMRECT`, and narrower tabs would no longer match the model's rects. The tabs should keep their geometry, and only the label should react to the edge.

So I want one place that decides what a tab shows of its label, and both the painting and the hover text should ask it. I call it `labelOf`. It returns the text to draw, the rectangle to centre it in, and whether the text had to be shortened. A small helper, `inSight`, intersects the tab's rect with the width of the bar. It limits the rect only horizontally, so the vertical centring of the text cannot shift.

The first rule in `labelOf` protects what works today. If the label, centred on its whole tab, lies entirely in the visible part, the function returns the full text and the tab's own rect. The drawing call then gets the same rectangle, alignment and text as now. In the example this covers any row of 260 pixels or more, even though the tab itself ends at 280 and is still cut. An empty label takes this path too.

If the label does not fit in its usual place, it may still fit in the visible part when it is moved. With a row of 250 pixels the visible part is 50 pixels wide, and a margin of 4 pixels on each side leaves 42. The 40-pixel label fits, so it is drawn whole and centred in that part, where today 10 of its pixels are lost. Showing the whole name a little off its usual place is better than shortening it.

With the row of 240 pixels the visible part is 40 pixels and the room is 32, so the text goes through `elidedText` and ends in "…". With a row of 210 pixels the room is 2 pixels, which is most likely less than the ellipsis needs, so the label is blank. I test the width of the ellipsis explicitly, because a clipped ellipsis would bring back the same fault in a smaller form. The list delegate `InSightDelegate` already follows this policy for cells, so tabs and lists behave alike.

The same function also covers a label wider than its whole tab, even when the tab is fully in sight. The comment above `paintEvent` says that the model makes tabs wide enough, so this should be rare, but Qt's font may measure slightly wider than the model's. Today such a label is centred in a rectangle that is too small for it. With the new rule it ends in "…" like any other label that does not fit.

A shortened label needs a way to read the full name, so `TabRow` handles `QEvent::ToolTip`. It finds the tab with `tabAt`, and if `labelOf` says the label is cut, it shows `tabText` with the visible part of the tab as the tip's area. For a label shown whole, it hides any tip. I compute this at hover time instead of storing tips with `setTabToolTip`, because whether a label is cut depends on the row's width, which can change without any change to the texts.

A tip can outlive the state it describes. If the model scrolls or renames the tabs while the tip is up, the tip would name a tab that is no longer under it. I therefore remember the tab, text and visible part of the last tip, and `checkTip` compares them after the bar gets its geometry in `layout`. If anything differs, the tip is hidden, but only when `QToolTip::text()` still equals our text, so that another widget's tip is left alone unless it happens to show the same text.

The focus mark has to follow the label. At present it is computed from the label's bounding rectangle in `tab.rect` and intersected with the inset tab, so on a cut tab its right side can disappear past the edge. I compute it from the rectangle and text that are actually drawn, and intersect it with the inset visible part. When the label is blank for lack of room, the mark goes around the visible part itself, so the focus does not vanish. If the inset leaves no valid rectangle, no mark is drawn. For a tab wholly in sight with its label whole, the visible part equals the tab, and the mark is the same as today.

The tab's shape is still drawn from the full `tab.rect`. The clipped shape correctly suggests that the tab continues to the right. Mouse handling does not depend on any of this, because neither the tab rects nor the result of `tabAt` changes. The input filter passes mouse positions to `mapMouse`, and the hover text is a separate Qt event, so I expect no interaction there, although it is worth confirming that the filter lets tooltip events through.

A test should build a tab control whose tabs overflow, then choose row widths around one label. It should pin down that a label wholly in sight is drawn in its old place, that a label just past the edge moves and stays whole, and that a narrower part gives an ellipsis and then a blank. It should also send a tooltip event over a shortened label and expect the full name, send one over a whole label and expect none, and check that a tip disappears when the tabs change under it. The widths should be derived from the widget's own `fontMetrics`, since the fonts on test machines differ.

@@ -1,6 +1,8 @@
 // Views of the tab control, with its arrows when the tabs overflow, and of
 // the up-down control.
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -9,6 +11,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <memory>
 
 #include "platform/commoncontrols.h"
@@ -38,6 +41,15 @@
     }
     int height_ = 0;
 
+    // Hides the tip with a tab's whole label once that tab has another label,
+    // stands elsewhere or shows its label whole.
+    void checkTip() {
+        if (tipTab_ < 0) return;
+        if (tabText(tipTab_) == tipText_ && inSight(tipTab_) == tipPart_ && labelOf(tipTab_).cut) return;
+        tipTab_ = -1;
+        if (QToolTip::text() == tipText_) QToolTip::hideText();
+    }
+
 protected:
     QSize tabSizeHint(int index) const override {
         RECT r{};
@@ -45,26 +57,46 @@
         return QSize(r.right - r.left, height_ > 0 ? height_ : r.bottom + 2);
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    // Hovering over a tab whose label is cut short shows the whole label.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QTabBar::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int index = tabAt(help->pos());
+        if (index >= 0 && labelOf(index).cut) {
+            tipTab_ = index;
+            tipText_ = tabText(index);
+            tipPart_ = inSight(index);
+            QToolTip::showText(help->globalPos(), tipText_, this, tipPart_);
+        } else {
+            tipTab_ = -1;
+            QToolTip::hideText();
+        }
+        return true;
+    }
     // Each label centred on its whole tab, which the model made wide enough
-    // for it (the style's own padding would cut it short); the chosen tab last.
+    // for it (the style's own padding would cut it short), or kept in the part
+    // of the tab in sight where the row's end would cut it; the chosen tab last.
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         auto draw = [&](int i) {
+            const Label label = labelOf(i);
             QStyleOptionTab tab;
             initStyleOption(&tab, i);
-            QString text = tab.text;
             tab.text.clear();
             p.drawControl(QStyle::CE_TabBarTabShape, tab);
             p.setPen(tab.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            p.drawText(tab.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-            // The row with the focus marks the chosen tab's label, as Windows does.
+            p.drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
+            // The row with the focus marks the chosen tab's label, as Windows
+            // does, or the part of the tab in sight when no label fits there.
             if (tab.state & QStyle::State_HasFocus) {
                 QStyleOptionFocusRect mark;
                 mark.initFrom(this);
-                mark.rect = p.boundingRect(tab.rect, Qt::AlignCenter | Qt::TextSingleLine, text)
-                                .adjusted(-3, -1, 3, 1)
-                                .intersected(tab.rect.adjusted(2, 2, -2, -2));
-                p.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
+                mark.rect = inSight(i).adjusted(2, 2, -2, -2);
+                if (!label.cut || !label.text.isEmpty())
+                    mark.rect = p.boundingRect(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text)
+                                    .adjusted(-3, -1, 3, 1)
+                                    .intersected(mark.rect);
+                if (mark.rect.isValid()) p.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
             }
         };
         for (int i = 0; i < count(); ++i)
@@ -73,7 +105,42 @@
     }
 
 private:
+    // What a tab shows of its label, and the rect it is centred in.
+    struct Label {
+        QString text;
+        QRect rect;
+        bool cut;  // cut short with "…", or blank for want of room
+    };
+    // Kept free on either side of a label that is moved or cut short.
+    static constexpr int kLabelMargin = 4;
+
+    // The part of a tab that the row's width leaves in sight.
+    QRect inSight(int index) const {
+        const QRect tab = tabRect(index);
+        return tab.intersected(QRect(0, tab.top(), width(), tab.height()));
+    }
+    // The label stays centred on its whole tab while all of it is in sight
+    // there; else it goes into the part in sight, whole when it fits, cut
+    // short with "…" when it does not, and blank when not even "…" fits.
+    Label labelOf(int index) const {
+        const QString text = tabText(index);
+        const QRect tab = tabRect(index);
+        const QRect part = inSight(index);
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = tab.left() + (tab.width() - textWidth) / 2;
+        if (text.isEmpty() || (left >= part.left() && left + textWidth <= part.left() + part.width()))
+            return {text, tab, false};
+        const QRect room = part.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+        if (textWidth <= room.width()) return {text, room, false};
+        if (metrics.horizontalAdvance(QChar(0x2026)) > room.width()) return {QString(), room, true};
+        return {metrics.elidedText(text, Qt::ElideRight, room.width()), room, true};
+    }
+
     HWND hwnd_;
+    int tipTab_ = -1;  // the tab whose whole label was last shown as a tip
+    QString tipText_;
+    QRect tipPart_;
 };
 
 class TabWidget : public QWidget {
@@ -93,6 +160,7 @@
         bar->height_ = h;
         QRect r = row.isValid() ? row : QRect(0, 0, width(), h);
         bar->setGeometry(r.left(), 0, std::max(0, r.width()), h);
+        bar->checkTip();
         pane->setGeometry(0, h - 1, width(), std::max(0, height() - h + 1));
         pane->lower();
         updateMask();
